A combo box of style CBS_DROPDOWN lets the user type a text that is not in its list, but the transfer record does not carry such a text back into the control. The text is read into `selection`, yet when the record fills the dialog again only strings from the list can appear, so the entry is lost. When a combo box takes typed text and the record holds no index, an unlisted `selection` should be shown as it stands. Reading such a text back should leave the index at -1 whenever the slot has strings. Pure drop-down lists should behave as before.

A ComboSlot carries a list, an index and a text, and the two directions treat the text differently. From reads the window text into `selection` whatever it is, so a typed text does reach the record. Into uses `selection` only as a search key: it compares it with each string while filling the list and then sends CB_SETCURSEL. If no string matches, `chosen` stays negative and the text is not used for anything else. The record therefore holds what the user typed, but the dialog cannot show it again.

Take a CBS_DROPDOWN combo box with the strings "Small" and "Large", in which the user types "Medium". If CB_GETCURSEL answers CB_ERR, the slot ends up with `selectedIndex` -1 and `selection` "Medium". On the next Into the loop finds no equal string, CB_SETCURSEL gets -1, and "Medium" is never sent to the control. With the new lines the same slot still sends -1, and then SetWindowText puts "Medium" into the box. The same happens on a first opening when a caller presets an unlisted text with index -1, which is also what such a caller would want to see.

There is a second way to lose the text, on the reading side. From stores whatever index CB_GETCURSEL reports without comparing it with the text. If the control still reports 0 for "Small" after "Medium" has been typed over it, the slot holds 0 together with "Medium". Into lets an index of 0 or more win, so it would select "Small" and ignore the text. Whether the combo control really keeps the old index after typing has to be checked in its implementation. The record should not depend on that answer, because an unlisted text cannot belong to any index in the slot's strings.

One alternative is to let the text win over the index in Into. That would repair the stale case without touching From, but it reverses a precedence that the present comment states outright, and a caller that sets an index and leaves an old text in `selection` would suddenly get a different choice. I prefer to keep the index in charge and make From store -1 when the text is not among the strings. In the example above the slot then holds -1 and "Medium" even if the control reports 0, and Into shows "Medium".

The new behaviour must be limited to combo boxes that can hold free text. The control's template carries its style, so a dynamic_cast to ComboBoxControl followed by a look at `Template().style` is enough, in the same manner as the text and scroll overloads look for their control class. CBS_DROPDOWN is 0x02 and CBS_DROPDOWNLIST is 0x03, so a plain bit test would accept both. Masking with CBS_DROPDOWNLIST and comparing with CBS_DROPDOWN separates them. A pure list keeps its present behaviour: an unmatched text gives no selection, and the reported index is stored as it comes.

Both directions now need to know whether a text is in the list, so one small search over the slot's strings can serve them. That lets the loop in Into do nothing but add strings, with the choice made after it. The result is still the first equal string, as in the loop, because std::find also stops at the first match. It does mean that <algorithm> must be included, and I include styles.h directly since the file now uses its constants.

Empty text needs care. Into today skips the search when `selection` is empty, and I keep that condition, so an empty text does not start selecting an empty string from the list. SetWindowText also stays behind it, because with no text there is nothing to show beyond the cleared selection. In From, however, the search must count an empty string as a match. A list whose first string is empty can legitimately be at index 0 with an empty text, and turning that into -1 would lose a real choice.

A slot without any strings is the other case to protect. A caller may fill the combo box by some other route and use the slot only to read the choice. Every text would then look unlisted, and a perfectly good index would become -1. From therefore compares only when `strings` is not empty. When the typed text does equal one of the strings, the reported index is kept as it is today. I do not replace it with the position in `strings`, because a CBS_SORT combo box may order its list differently from the slot.

In Into the order of the messages matters. The text has to follow CB_SETCURSEL, since clearing the selection probably clears the edit field as well. Setting the text may also make the control notify its dialog with CBN_EDITCHANGE, so any dialog that handles that code while it opens is worth a look. The header states that controls answer WM_SETTEXT, so no new message is needed for this.

A test should send "Medium" through a CBS_DROPDOWN combo box with "Small" and "Large" in both directions and expect index -1 and the same text afterwards. It should repeat the Into step with a CBS_DROPDOWNLIST and expect no selection. Further cases should pin down that index 1 with the text "Medium" still selects "Large", that "Large" with index -1 is still found in the list, and that an empty string chosen at index 0 keeps its index when read back. A slot with no strings should keep the index the control reports.

@@ -1,12 +1,16 @@
 /*
  * Copies a record of slots into a dialog's controls or back out of them. TransferData finds the
  * control for each slot by its id, and the slot's type selects the matching Into or From overload,
- * so a new slot type needs both. Text is cut to the slot's size in either direction.
+ * so a new slot type needs both. Text is cut to the slot's size in either direction. A combo box
+ * the user can type in also carries a text that is not in its list.
  */
 #include "transfer.h"
 
+#include <algorithm>
+
 #include "controls.h"
 #include "messages.h"
+#include "styles.h"
 
 namespace platform {
 namespace {
@@ -15,6 +19,19 @@
 // because size - 1 would wrap round.
 std::string Cut(const std::string& text, std::size_t size) {
   return text.substr(0, size == 0 ? 0 : std::min(text.size(), size - 1));
+}
+
+// The index of the first string equal to `text`, or -1 if there is none.
+int IndexOf(const std::vector<std::string>& strings, const std::string& text) {
+  const auto found = std::find(strings.begin(), strings.end(), text);
+  return found == strings.end() ? -1 : static_cast<int>(found - strings.begin());
+}
+
+// Whether the control is a combo box that accepts a text outside its list. CBS_DROPDOWNLIST
+// contains the bit of CBS_DROPDOWN, so the two low bits are compared as one number.
+bool TakesTypedText(Window* control) {
+  const auto* combo = dynamic_cast<ComboBoxControl*>(control);
+  return combo != nullptr && (combo->Template().style & CBS_DROPDOWNLIST) == CBS_DROPDOWN;
 }
 
 void Into(Window* control, TextSlot& slot) {
@@ -34,24 +51,32 @@
 
 void Into(Window* control, ComboSlot& slot) {
   SendMessage(control, CB_RESETCONTENT);
+  for (const std::string& string : slot.strings) {
+    SendMessage(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(string.c_str()));
+  }
   // An index of 0 or more wins over the text; otherwise the first equal string is chosen. With no
   // match -1 is sent, which in CB_SETCURSEL means no selection.
-  int chosen = slot.selectedIndex;
-  for (std::size_t i = 0; i < slot.strings.size(); ++i) {
-    SendMessage(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(slot.strings[i].c_str()));
-    if (chosen < 0 && !slot.selection.empty() && slot.strings[i] == slot.selection) {
-      chosen = static_cast<int>(i);
-    }
+  const bool byText = slot.selectedIndex < 0 && !slot.selection.empty();
+  const int chosen = byText ? IndexOf(slot.strings, slot.selection) : slot.selectedIndex;
+  SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(chosen));
+  // The text goes in after CB_SETCURSEL, so that clearing the selection cannot wipe it out.
+  if (byText && chosen < 0 && TakesTypedText(control)) {
+    SetWindowText(control, slot.selection);
   }
-  SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(chosen));
 }
 
 void From(Window* control, ComboSlot& slot) {
   const LRESULT index = SendMessage(control, CB_GETCURSEL);
-  // With -1 stored here, a later Into falls back to finding the text in `selection` among the
-  // strings.
+  // With -1 stored here, a later Into falls back to the text in `selection`: it looks for it among
+  // the strings, and a combo box that takes typed text shows it even if it is not one of them.
   slot.selectedIndex = index == CB_ERR ? -1 : static_cast<int>(index);
   slot.selection = GetWindowText(control);
+  // A typed text outside the list belongs to no index; one left from an earlier choice would win
+  // over the text in the next Into. A slot without strings has nothing to compare with.
+  if (TakesTypedText(control) && !slot.strings.empty() &&
+      IndexOf(slot.strings, slot.selection) < 0) {
+    slot.selectedIndex = -1;
+  }
 }
 
 void Into(Window* control, ScrollSlot& slot) {
